Where the clock is set back just after local midnight, midnight occurs twice. During the repeated stretch of the old day, `period_reset_secs` says the period ends in one second. It should give the seconds to the midnight still ahead, so limit resets are reported correctly.

`period_reset_secs` works out the local midnight that ends the period and asks `resolve_local` for the instant with that reading. `resolve_local` tries the offsets in force around the reading and keeps the smallest instant that reads back correctly. It knows nothing of the current time, so when a clock shows the same midnight twice it always returns the first one. If the clock has passed midnight and been set back into the old day, that first midnight is already behind `now`. Then `left` is negative, and `left < 1 ? 1 : left` turns it into 1, which hides the mistake behind a plausible number.

St. John's on 7 November 2010 is an example: at 00:01 the clock went back to 23:01 on the 6th. Midnight of the 7th therefore falls at 02:30 UTC and again at 03:30 UTC. At 03:00 UTC the local reading is 23:30 on the 6th for the second time. The present code picks 02:30 UTC, gets -1800 and returns 1 for the day period. With the new lines the 02:30 candidate is passed over, 03:30 is chosen and the result is 1800. At 02:00 UTC, the first 23:30, both versions choose 02:30 and return 1800, which is right because the local date really does change then.

I pass `now` to `resolve_local` and skip candidates at or before it. Taking the latest matching instant instead would repair the second 23:30 but spoil the first one, giving 5400 instead of 1800. Filtering after the call would not work either, because by then the later candidate has been discarded. The one o'clock fallback takes the same argument, so a skipped midnight is handled as before, and a reading that the clock skips still yields no value. Since every instant returned is now later than `now`, the difference is at least 1 without the clamp, and I drop it so that it cannot mask another error of this sort.

The callers use this value as the time until a limit resets, so a wrong 1 probably invites a client to retry far too early. A test should set the zone to St. John's and pin 1800 for the day period at both 02:00 and 03:00 UTC on that date. A month period deserves a case too, for a year in which the clock goes back on the 1st, because it goes through the same lookup.

@@ -171,15 +171,17 @@
   return days_from_civil(date) * 86400 + tm.tm_hour * 3600 + tm.tm_min * 60 + tm.tm_sec;
 }
 
-// The earliest instant whose local reading is `naive`, or none when the clock skips it. The
-// candidates come from the offsets in force around that reading; a day either side covers every
-// clock change.
-std::optional<std::int64_t> resolve_local(std::int64_t naive) {
+// The earliest instant after `now` whose local reading is `naive`, or none when the clock does not
+// show it any more. A clock that is set back shows some readings twice, so the first showing may
+// be past while the second is still to come. The candidates come from the offsets in force around
+// that reading; a day either side covers every clock change.
+std::optional<std::int64_t> resolve_local(std::int64_t naive, std::int64_t now) {
   std::optional<std::int64_t> best;
   for (std::int64_t probe : {naive - 86400, naive, naive + 86400}) {
     const auto at = local_tm(probe);
     if (!at) continue;
     const std::int64_t t = naive - at->tm_gmtoff;
+    if (t <= now) continue;
     const auto back = local_tm(t);
     if (back && naive_secs(*back) == naive && (!best || t < *best)) best = t;
   }
@@ -248,12 +250,12 @@
       return std::nullopt;
   }
   if (!in_range(civil_from_days(boundary).y)) return std::nullopt;
-  // Midnight; where the clock jumps over it, one o'clock; where that is skipped too, no value.
-  auto at = resolve_local(boundary * 86400);
-  if (!at) at = resolve_local(boundary * 86400 + 3600);
+  // The next such midnight; where the clock jumps over it, one o'clock; where that is skipped too,
+  // no value. Either lies after now, so at least one second is left.
+  auto at = resolve_local(boundary * 86400, now);
+  if (!at) at = resolve_local(boundary * 86400 + 3600, now);
   if (!at) return std::nullopt;
-  const std::int64_t left = *at - now;
-  return left < 1 ? 1 : left;
+  return *at - now;
 }
 
 }  // namespace util
